The DrawText layout tests mostly check which text lands on each line, not how wide the line is or where it starts. The wrapping table never looks at a line's x or width. Centring and right alignment are tried only on one-line texts, and so is the '&' underline. A fault that shifts the second line of a wrapped label could therefore pass. Please cover width and horizontal position for wrapped, multi-line and shortened text, and the underline index when the text has several lines. Also add wrapping cases for exact fits, a lone CR and blank lines.

WordBreakTable lays each text out twice, once with DT_CALCRECT and once for drawing. The drawing half compares the line texts and then walks the lines to check y. It never reads x or width, although LaidLine carries both and whoever draws the line needs them. So half of what layout decides about a wrapped line is not pinned down there.

The only width figure in a table row is calcRight, and that is the widest line of the text. Take "你（好）" at width 24, which gives 你 and （好）. The row expects calcRight 36, which comes from the second line alone. If layout recorded 24 instead of 12 for the first line, the maximum would still be 36 and every present check of that row would pass.

The same row shape hides dropped spaces in the drawing pass. For "hello world" at width 40 the present lines check the texts hello and world, and y values of 20 and 34. If the drawn first line had a width of 36 because it still counted the space, nothing in the drawing half would notice. With the new expectations the row demands widths of 30 and 30, so a width of 36 fails.

I want these figures written out in the table rather than computed from FixedMeasure inside the loop. A computed expectation would repeat the summing that layout itself does, and a reader could not see the number at stake. The rows are short and the fake font makes the sums easy: 12 for an ideograph and 6 for a Latin letter. Each row therefore gets a list of widths beside its list of lines. I keep calcRight, because it checks the measured rectangle, which is a separate result.

To compare such lists I need one small helper next to Texts. Three near-identical functions for width, x and underline would be clumsy, so a single function takes a pointer to an int member of LaidLine and returns that member for every line. Comparing whole vectors also has a practical benefit: when the line count is wrong, the comparison fails cleanly and prints both lists, with no indexing past the end.

That matters in EllipsisOnEachLineOfAMultiLineText, which currently reads layout.lines[1].width after a non-fatal EXPECT_EQ on the texts. If layout ever returned a single line there, the test would read out of bounds instead of just failing. Comparing the widths with 12 and 30 covers the existing check of 30, adds the untouched first line, and removes that hazard.

The same test is the natural place to ask which width alignment uses once a line has been shortened. In a rectangle from 10 to 50, "很..." is 30 wide, so right alignment must put it at 20 and centring at 15. If layout aligned by the 84 pixels of the source line, right alignment would give -34 instead, and the text would start far outside the rectangle. The short first line, 12 wide, belongs at 38 and 24 respectively.

For text that is not shortened, the comment on LayOutText promises that DT_CENTER and DT_RIGHT align each line. The existing alignment test probably uses only one short text on a single line, so it cannot tell alignment of each line from alignment of the block as a whole. A separate test with lines of different widths can. With lines of 24, 30 and 12 in a rectangle from 10 to 110, centring gives x values of 48, 45 and 54, and right alignment gives 86, 80 and 98.

I include both ways of getting several lines, since explicit line ends and DT_WORDBREAK may well go through different code. "hello 你好世界" in a 40-pixel rectangle wraps to hello, 你好世 and 界, with widths 30, 36 and 12. Right alignment then gives 20, 14 and 38. An x of 14 for the first line would mean that the dropped space had been counted. I choose the rectangles so that every centred position is a whole number, because the header does not say which way an odd remainder rounds.

One alignment case adds DT_BOTTOM without DT_SINGLELINE. The header says that flag places a DT_SINGLELINE line, so here the lines should stay at y 10, 24 and 38 with a returned height of 42. All the cases in that test have three lines, so these vertical figures can be shared. I leave out lines wider than the rectangle, since the header does not spell out where an overlong centred line starts.

The wrapping table also lacks a few boundaries. "你好世界" at 48 fits exactly, but nothing tries the width just below. At 47 the fourth ideograph must move, giving 你好世 and 界. For Latin text, "hello world" at 66 should stay whole, which shows that a space inside a line still counts towards its width. Together, these two rows make an off-by-one in the comparison visible from both sides.

Line ends need rows too. The table has CR LF and a trailing LF, but no CR on its own, although the header lists it as a line end. Two consecutive LFs should leave an empty line of width 0 between the outer lines. A further row, "你好世\n界你好" at width 24, checks that wrapping starts afresh after a line end: it gives 你好, 世, 界你 and 好. If the width carried over from 世, the third line would break too early.

The underline index is defined in the header as an index into the text of its own line. On a single line that cannot be distinguished from an index into the whole text. For "确定\n取消(&C)" the answer should be -1 for the first line and 3 for the second, whereas an offset into the whole text would be larger. I add the wrapped form "hello &world", a mark on the first of two lines, and an "&&" on the line before a real mark. I avoid several marks in one text, as the header leaves that open.

In the drawing loop I also compare the returned height with the measured one, because the header defines it as the height of the lines and the value is already at hand. The x check belongs in the same loop, so the comment that explains the ASSERT should speak of the loop in general, not just of y. All of these expectations rest on the documented behaviour and the fixed advances, so I expect them to hold for the present layout. No production code or shared header has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kv::fonts::LaidLine;
 using kv::fonts::LayOutText;
 using kv::fonts::TextLayout;
 
@@ -42,12 +43,22 @@
   return texts;
 }
 
+// One number of every line, in order, as in Fields(layout, &LaidLine::x).
+std::vector<int> Fields(const TextLayout& layout, int LaidLine::*field)
+{
+  std::vector<int> values;
+  for (const auto& line : layout.lines)
+    values.push_back(line.*field);
+  return values;
+}
+
 struct WrapCase {
   const char* name;
   std::u16string text;
   int width;
   std::vector<std::u16string> lines;
-  int calcRight;
+  std::vector<int> widths;  // of each line in `lines`
+  int calcRight;            // the widest of them
 };
 
 TEST(TextLayout, WordBreakTable)
@@ -55,18 +66,24 @@
   // Traces with this measure: in "你好，世界" at width 24, the comma may not start a line, so the first
   // line breaks before 好 and holds only 你. "abcdefghij" is 60 wide with no break inside, so it
   // takes a line of its own and sets calcRight to 60. A trailing "\n" adds an empty last line.
+  // Dropped spaces and line ends add nothing to a width; a space inside a line adds its 6.
   const WrapCase cases[] = {
-      {"ideographs break anywhere", u"你好世界你好", 30, {u"你好", u"世界", u"你好"}, 24},
-      {"fits on one line", u"你好世界", 48, {u"你好世界"}, 48},
-      {"spaces break and are dropped", u"hello world", 40, {u"hello", u"world"}, 30},
-      {"a long word keeps its line", u"abcdefghij xy", 30, {u"abcdefghij", u"xy"}, 60},
-      {"no comma at a line start", u"你好，世界", 24, {u"你", u"好，", u"世界"}, 24},
-      {"no break after an opening bracket", u"你（好）", 24, {u"你", u"（好）"}, 36},
-      {"latin then ideograph", u"OK确认", 20, {u"OK", u"确", u"认"}, 12},
-      {"ideograph then digits", u"余额100元", 36, {u"余额", u"100元"}, 30},
-      {"zero width breaks at every chance", u"付款 ok", 0, {u"付", u"款", u"ok"}, 12},
-      {"line ends stay", u"第一行\r\n第二行\n", 200, {u"第一行", u"第二行", u""}, 36},
-      {"surrogate pairs stay whole", u"\U00020000\U00020001", 12, {u"\U00020000", u"\U00020001"}, 12},
+      {"ideographs break anywhere", u"你好世界你好", 30, {u"你好", u"世界", u"你好"}, {24, 24, 24}, 24},
+      {"fits on one line", u"你好世界", 48, {u"你好世界"}, {48}, 48},
+      {"one pixel short breaks", u"你好世界", 47, {u"你好世", u"界"}, {36, 12}, 36},
+      {"spaces break and are dropped", u"hello world", 40, {u"hello", u"world"}, {30, 30}, 30},
+      {"a space inside a line counts", u"hello world", 66, {u"hello world"}, {66}, 66},
+      {"a long word keeps its line", u"abcdefghij xy", 30, {u"abcdefghij", u"xy"}, {60, 12}, 60},
+      {"no comma at a line start", u"你好，世界", 24, {u"你", u"好，", u"世界"}, {12, 24, 24}, 24},
+      {"no break after an opening bracket", u"你（好）", 24, {u"你", u"（好）"}, {12, 36}, 36},
+      {"latin then ideograph", u"OK确认", 20, {u"OK", u"确", u"认"}, {12, 12, 12}, 12},
+      {"ideograph then digits", u"余额100元", 36, {u"余额", u"100元"}, {24, 30}, 30},
+      {"zero width breaks at every chance", u"付款 ok", 0, {u"付", u"款", u"ok"}, {12, 12, 12}, 12},
+      {"line ends stay", u"第一行\r\n第二行\n", 200, {u"第一行", u"第二行", u""}, {36, 36, 0}, 36},
+      {"a lone CR ends a line", u"一\r二三", 200, {u"一", u"二三"}, {12, 24}, 24},
+      {"an empty line between two", u"一\n\n二", 200, {u"一", u"", u"二"}, {12, 0, 12}, 12},
+      {"wrapping starts afresh after a line end", u"你好世\n界你好", 24, {u"你好", u"世", u"界你", u"好"}, {24, 12, 24, 12}, 24},
+      {"surrogate pairs stay whole", u"\U00020000\U00020001", 12, {u"\U00020000", u"\U00020001"}, {12, 12}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +100,14 @@
     EXPECT_EQ(calc.rect.bottom, 20 + height);
     // Drawing lays the same lines out one under the other.
     TextLayout drawn = Lay(c.text, RECT{10, 20, 10 + c.width, 200}, DT_WORDBREAK | DT_NOPREFIX);
-    // ASSERT, because the y loop below indexes the lines and relies on their count.
+    // ASSERT, because the position checks below rely on the lines being the expected ones.
     ASSERT_EQ(Texts(drawn), c.lines);
-    for (size_t k = 0; k < drawn.lines.size(); ++k)
+    EXPECT_EQ(Fields(drawn, &LaidLine::width), c.widths);
+    EXPECT_EQ(drawn.height, height);
+    for (size_t k = 0; k < drawn.lines.size(); ++k) {
+      EXPECT_EQ(drawn.lines[k].x, 10);
       EXPECT_EQ(drawn.lines[k].y, 20 + 14 * static_cast<int>(k));
+    }
   }
 }
 
@@ -148,7 +169,16 @@
   // second line is cut to 很... at 30.
   TextLayout layout = Lay(u"短\n很长的一行文字", RECT{0, 0, 40, 20}, DT_NOPREFIX | DT_END_ELLIPSIS);
   EXPECT_EQ(Texts(layout), (std::vector<std::u16string>{u"短", u"很..."}));
-  EXPECT_EQ(layout.lines[1].width, 30);
+  EXPECT_EQ(Fields(layout, &LaidLine::width), (std::vector<int>{12, 30}));
+  // A shortened line is aligned by the 30 it shows, not by the 84 of its source: centred,
+  // x = (10 + 50 - 30) / 2 = 15; right-aligned, x = 50 - 30 = 20.
+  const RECT rect{10, 0, 50, 20};
+  TextLayout centred = Lay(u"短\n很长的一行文字", rect, DT_NOPREFIX | DT_END_ELLIPSIS | DT_CENTER);
+  EXPECT_EQ(Texts(centred), Texts(layout));
+  EXPECT_EQ(Fields(centred, &LaidLine::x), (std::vector<int>{24, 15}));
+  TextLayout right = Lay(u"短\n很长的一行文字", rect, DT_NOPREFIX | DT_END_ELLIPSIS | DT_RIGHT);
+  EXPECT_EQ(Texts(right), Texts(layout));
+  EXPECT_EQ(Fields(right, &LaidLine::x), (std::vector<int>{38, 20}));
 }
 
 TEST(TextLayout, WordBreakEllipsisShortensOnlyAnOverlongWord)
@@ -190,6 +220,38 @@
   EXPECT_FALSE(Lay(u"你好", rect, DT_NOCLIP).clip);
 }
 
+TEST(TextLayout, AlignmentPlacesEachLineByItsOwnWidth)
+{
+  // The rectangle runs from 10 to `right`. Centred, x = (10 + right - width) / 2; right-aligned,
+  // x = right - width. At 40 wide, "hello 你好世界" wraps to hello, 你好世 and 界.
+  const std::u16string broken = u"你好\nhello\n一";
+  const std::u16string wrapped = u"hello 你好世界";
+  const struct Case {
+    const char* name;
+    std::u16string text;
+    int right;
+    UINT format;
+    std::vector<int> widths;
+    std::vector<int> x;
+  } cases[] = {
+      {"line ends, left", broken, 110, DT_LEFT, {24, 30, 12}, {10, 10, 10}},
+      {"line ends, centred", broken, 110, DT_CENTER, {24, 30, 12}, {48, 45, 54}},
+      {"line ends, right", broken, 110, DT_RIGHT, {24, 30, 12}, {86, 80, 98}},
+      {"wrapped, centred", wrapped, 50, DT_WORDBREAK | DT_CENTER, {30, 36, 12}, {15, 12, 24}},
+      {"wrapped, right", wrapped, 50, DT_WORDBREAK | DT_RIGHT, {30, 36, 12}, {20, 14, 38}},
+      {"bottom needs a single line", broken, 110, DT_RIGHT | DT_BOTTOM, {24, 30, 12}, {86, 80, 98}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLayout layout = Lay(c.text, RECT{10, 10, c.right, 90}, c.format);
+    EXPECT_EQ(Fields(layout, &LaidLine::width), c.widths);
+    EXPECT_EQ(Fields(layout, &LaidLine::x), c.x);
+    // Every case has three lines, stacked from the top of the rectangle.
+    EXPECT_EQ(Fields(layout, &LaidLine::y), (std::vector<int>{10, 24, 38}));
+    EXPECT_EQ(layout.height, 42);
+  }
+}
+
 TEST(TextLayout, MeasuringAVerticallyCentredLineIgnoresTheRectangle)
 {
   // The label measures with its own format (DT_VCENTER) into an empty rectangle.
@@ -224,6 +286,27 @@
   }
 }
 
+TEST(TextLayout, PrefixMarksAUnitOfItsOwnLine)
+{
+  // The underline index counts from the start of the line it is on; the other lines have -1.
+  const struct Case {
+    std::u16string text;
+    UINT format;
+    std::vector<std::u16string> lines;
+    std::vector<int> underlines;
+  } cases[] = {
+      {u"确定\n取消(&C)", 0, {u"确定", u"取消(C)"}, {-1, 3}},
+      {u"&File\nopen", 0, {u"File", u"open"}, {0, -1}},
+      {u"a&&b\n&c", 0, {u"a&b", u"c"}, {-1, 0}},
+      {u"hello &world", DT_WORDBREAK, {u"hello", u"world"}, {-1, 0}},
+  };
+  for (const auto& c : cases) {
+    TextLayout layout = Lay(c.text, RECT{0, 0, 40, 100}, c.format);
+    EXPECT_EQ(Texts(layout), c.lines);
+    EXPECT_EQ(Fields(layout, &LaidLine::underline), c.underlines);
+  }
+}
+
 TEST(TextLayout, EmptyText)
 {
   // Empty single-line text still measures one line tall (5 + 14 = 19), while the returned height
